`GlobalVar::setAnchor` should change a node's anchor without moving the node on screen. That holds only for a node drawn at scale 1 with no rotation whose position is its anchor. A scaled or rotated node jumps, and so does a node that ignores its anchor point for positioning. Please make the helper keep such nodes in place too, so that screens can re-anchor a node whatever its scale or rotation. Plain nodes must end up where they do now. Scaled, rotated or anchor-ignoring nodes will get a different position from today's.

`setAnchor` multiplies the change of anchor by the content size and adds the result to the node's position. The content size is measured in the node's own space, whereas the position is a point in the parent's space. The two agree only when the node has scale 1 and no rotation. For any other node the correction has the wrong length or the wrong direction, and the node jumps, which is what the helper exists to prevent.

Take a node at (100, 50) with content size (40, 20), scale 0.5 and anchor (0.5, 0.5), re-anchored to (0.5, 0). It is drawn 10 units high, so its lower edge lies at y = 45. The present lines compute a vertical shift of -0.5 * 20 = -10 and put the position at (100, 40). The lower edge is now the anchor, so the node has dropped by 5. With the offset taken through the node's scale the shift is -5, the position becomes (100, 45), and the edge stays at 45. If the same node has scale 1 and a clockwise rotation of 90 degrees, the present result is again (100, 40), while the right one is (90, 50), because the node's own downward direction points left in the parent.

The engine already offers what is needed: `getNodeToParentTransform` maps the node's space to its parent's. An offset between two points must be scaled and rotated but not translated, so `offsetInParent` uses only `a`, `b`, `c` and `d` of that transform and leaves out `tx` and `ty`. I could call `getScaleX`, `getScaleY` and `getRotation` and do the trigonometry here, but that would repeat the engine's clockwise convention in a second place. Reading the transform keeps one definition of how a node is placed.

Nodes with `isIgnoreAnchorPointForPosition` need separate treatment. Their position is their lower-left corner whatever the anchor, so the anchor matters only as the pivot of scale and rotation. A layer at (0, 0) with content size (1024, 768), re-anchored from (0.5, 0.5) to (0.5, 0), is moved to (0, -384) by the present lines although nothing needed correcting. For these nodes I record the corner in the parent's space, set the anchor, and take back whatever distance the corner moved. At scale 1 without rotation that distance is zero and the position stays (0, 0). Measuring also avoids assuming how the engine combines this flag with a scale.

The same measurement would work for ordinary nodes, and one path would be shorter. However, it subtracts two corner positions that each contain the node's position, so fractional sizes could round differently from today. With the offset, an unscaled and unrotated node should have `a` and `d` equal to 1 and `b` and `c` equal to 0, which leaves the sum that is computed now. I prefer the slightly longer code because plain nodes then keep their present coordinates.

The signature stays the same, so the menu, which re-anchors `monster` and `adCharacter_` to (0.5, 0), and the result dialog, which does so for its title, need no change to compile. If one of these nodes already has a scale or rotation at the time of the call, its final position will differ from today's. That is the requested behaviour, but I still have to check whether any of those screens compensates for the old jump with an adjusted coordinate. The only new dependency is `engine/Transform.h`, which I include directly because the helper names the type.

A test should compare `getBoundingBox()` before and after the call, within a small tolerance, for a node with different x and y scales, for a rotated node, and for one with both. It should also pin the position of a plain node, (100, 40) for the example above at scale 1. For an anchor-ignoring node it should check that the position is unchanged at scale 1, and that the bounding box holds still once a scale is set.

@@ -7,11 +7,28 @@
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/RefPtr.h"
+#include "engine/Transform.h"
 
 engine::Size GlobalVar::winSize{GlobalVar::DESIGN_WIDTH, GlobalVar::DESIGN_HEIGHT};
 engine::Vec2 GlobalVar::relativeSize{(GlobalVar::DESIGN_WIDTH - GlobalVar::LAYOUT_WIDTH) * 0.5f,
                                      0.0f};
 int32_t GlobalVar::language = 1;
+
+namespace {
+
+// Where the lower-left corner of the node's content lies in the parent's space.
+engine::Vec2 cornerInParent(const engine::Node& node) {
+    return node.getNodeToParentTransform().apply(engine::Vec2());
+}
+
+// An offset between two points of the node's own space, as the parent sees it: scaled and
+// rotated with the node, but without the node's position.
+engine::Vec2 offsetInParent(const engine::Node& node, const engine::Vec2& offset) {
+    const engine::Transform t = node.getNodeToParentTransform();
+    return {t.a * offset.x + t.c * offset.y, t.b * offset.x + t.d * offset.y};
+}
+
+}  // namespace
 
 void GlobalVar::setMetrics(const engine::Size& visibleSize) {
     winSize = visibleSize;
@@ -31,10 +48,21 @@
 
 void GlobalVar::setAnchor(engine::Node* node, const engine::Vec2& anchor) {
     if (node == nullptr) return;
+    if (node->isIgnoreAnchorPointForPosition()) {
+        // The position is the lower-left corner here, and the anchor only the pivot of scale and
+        // rotation: take back just what the new pivot moves.
+        const engine::Vec2 before = cornerInParent(*node);
+        node->setAnchorPoint(anchor);
+        const engine::Vec2 moved = cornerInParent(*node) - before;
+        node->setPosition(node->getPosition() - moved);
+        return;
+    }
     const engine::Vec2 old = node->getAnchorPoint();
     const engine::Size& size = node->getContentSize();
-    node->setPosition(node->getPositionX() + (anchor.x - old.x) * size.width,
-                      node->getPositionY() + (anchor.y - old.y) * size.height);
+    // The content size is in the node's own space, the position in the parent's.
+    const engine::Vec2 shift = offsetInParent(
+        *node, {(anchor.x - old.x) * size.width, (anchor.y - old.y) * size.height});
+    node->setPosition(node->getPosition() + shift);
     node->setAnchorPoint(anchor);
 }
 
